Rounded borders look jagged on the inside. The outer edge of a border fades out over one pixel, but its inner edge stops hard, so the curve shows stair steps against the fill or, on an unfilled box, against whatever lies behind it. Please smooth the inner edge of borders at rounded inner corners, including boxes with a border on one side only. Straight inner sides should stay exactly as sharp as they are. Borders half a physical pixel wide or thinner should also keep today's look, and so should borders that leave no hole.

Each border segment is currently two quads. The first goes from `a_out`/`b_out`, which are transparent and half a pixel outside the outer contour, to `a_mid`/`b_mid`, which are solid and half a pixel inside it. The second goes from there to `a_in`/`b_in`, which sit on `inner.points` in the full border colour. Nothing follows them, so coverage drops from the border colour to nothing at a geometric line.

On a straight side at whole pixels that drop is what I want, because the line runs between two rows of pixels. On a corner arc the line cuts through pixels at every angle, and a rasteriser without multisampling can only take or leave each one. That gives stair steps right beside an outer curve that is smooth. The gap is easiest to see on a box with a border and no fill, but it is just as real between a border and a fill of another colour.

The comment on the loop says the inner edge is exact so that it meets the fill without a seam. A feather would open a seam only if the fill ended at that edge. The fill is tessellated from the outer contour and comes before the border, so it should already lie beneath the whole band. Fading the border out then blends it into the fill, which is the right result for opaque and translucent colours alike.

The obvious way is to treat the border like an outline: `ring` feathers both of its edges along their full length. I don't want that for the straight sides. The opening comment promises anti-aliasing on any rasteriser, and one that truncates coordinates to whole pixels would turn a fade from 1.5 to 2.5 into a fade from 1 to 2. That would wash out the second pixel of a two-pixel border. Straight inner sides gain nothing at whole pixels and could lose there, so they should keep the exact vertices they have.

So the feather belongs to the arcs and has to vanish where an arc meets a straight side. I compute two positions for each inner contour point: where the solid colour ends and where it has faded out. They start out equal to the contour point, and only the points strictly inside a corner's run move apart. The first and last point of each corner stay put, so both ends of every straight segment are still `inner.points`. The fade opens over the first arc segment and closes over the last one.

The size of the shift needs limits. Half a physical pixel each way matches the outer feather. The solid end moves towards the outer edge, where the outer feather already takes the first half pixel, so the shift may not exceed the border width in pixels minus 0.5. A one-pixel border then gets the full 0.5: its solid line lies about half a pixel in, with a fade on both sides. A width of 0.75 pixels gives 0.25, and a width of 0.5 or less gives nothing, which leaves the present geometry.

The faded end moves into the hole, so I also cap the shift at half of the smallest of the two inner radii and the hole's width and height, in physical pixels. If the border is thicker than the corner radius on either axis, that inner radius is zero and the corner stays exact, as a square inner corner should. If the borders fill the box completely, `iw` or `ih` is zero and no corner gets a fade. That matters, because a fade there would let the middle of a fully covered box show through.

A border on a single side needs one more rule. With only a bottom border, the inner contour at the bottom corners still curves, but its x direction points at a side that has no border. Moving a point along x would slant the end of the border where it stops at the diagonal. I therefore drop the component that belongs to a side of zero width, and such a point moves only vertically. The width limit likewise looks only at sides that have a width.

Take a 40 by 40 box at the origin with scale 1, radius 10 and a 2 px border all round. The inner radii are 8, so the diagonal point of the top-left inner arc is at about (4.34, 4.34). Today the border is solid up to that point and then ends. The new shift is the minimum of 0.5, 4 and 1.5, so 0.5 along the diagonal, or about 0.35 per axis. The solid colour now ends near (3.99, 3.99) and has faded out near (4.70, 4.70).

In terms of pixels, consider sample points on that diagonal. One that lies 0.2 px inside the hole gets no border colour today, and one 0.2 px on the border side gets all of it. With the fade they get roughly 0.3 and 0.7 of the border's alpha. The half-way value still falls on the original edge, so the border doesn't look thicker or thinner. On the left side of the same box, the vertices at x = 2 don't change at all.

The faded strip is a quad with one degenerate case. At the end of an arc the solid and faded positions are the same point, so one of the quad's two triangles has no area. The comment above `strip` notes that every triangle costs a software rasteriser its setup, so I leave the empty one out by comparing the vertices with `same_place`. Segments that are exact at both ends get no extra vertices either. A square border therefore produces the same vertices and indices as it does now.

The loop's skip test compares the unshifted outer and inner points and can stay. The points it is meant to catch are the duplicates where the two halves of a corner meet. Those share one position and one offset, and both lie inside the corner's run, so they receive the same shift and still coincide afterwards. A corner that is square both inside and outside has zero inner radii, so its points don't move and nothing opens up between them.

Callers keep their signatures. `rect_slices.cpp` tessellates both a whole command and a bare one, so I care about how far the new vertices reach. The faded end moves at most half the inner radius towards the corner's centre, so it stays within the corner's own area and never enters the stretch along a straight side. Slices cut along those sides should probably see nothing new, though the slice margins are worth a check.

A test should pin down three things. A square border should yield the same vertex and index counts as before. A rounded 2 px border without a fill should have transparent vertices inside the inner arc, while the vertices on its straight inner sides stay on the exact coordinates. A 0.5 px border and a box whose borders leave no hole should gain no vertices. A case with only a bottom border would also be useful, checking that its shifted points keep their x coordinate.

@@ -1,6 +1,7 @@
 // Tessellation. A rounded rectangle is a contour of corner arcs (each arc split at its
 // diagonal, so border colours change there); edges get a one-pixel feather whose outer
-// vertices are transparent, which gives anti-aliasing on any rasteriser.
+// vertices are transparent, which gives anti-aliasing on any rasteriser. The inner edge
+// of a border has such a feather on its corner arcs only; its straight sides are exact.
 #include "engine/render/tessellate.hpp"
 
 #include <algorithm>
@@ -167,6 +168,13 @@
             quad(a[i], a[j], b[j], b[i]);
         }
     }
+    // One segment of an edge that fades from the solid points `a`, `b` to the transparent
+    // ones. Where the fade begins or ends, a solid point and its transparent one are in
+    // the same place; the triangle that would be empty there is left out.
+    void fade(int a, int b, int b_clear, int a_clear) {
+        if (!same_place(b, b_clear)) tri(a, b, b_clear);
+        if (!same_place(a, a_clear)) tri(a, b_clear, a_clear);
+    }
     [[nodiscard]] bool same_place(int i, int j) const {
         const Vertex& p = out.vertices[i];
         const Vertex& q = out.vertices[j];
@@ -187,6 +195,54 @@
                     v.y > 0 ? std::max(0.0f, v.y + by) : 0.0f};
     };
     return {g(r.top_left), g(r.top_right), g(r.bottom_right), g(r.bottom_left)};
+}
+
+// The inner edge of a border, point by point as its contour: where the solid colour ends
+// and where it has faded out. Both are the contour's own point where the edge is exact.
+struct BorderEdge {
+    std::vector<Vec2> solid;
+    std::vector<Vec2> clear;
+
+    [[nodiscard]] bool is_exact(size_t i) const { return solid[i] == clear[i]; }
+};
+
+// Feathers the corner arcs of a border's inner contour, a rounded rectangle of size
+// `w` x `h` with radii `r`. The ends of each arc stay in place, so the straight sides
+// between them remain exact: on whole pixels they need no feather, and a rasteriser that
+// truncates coordinates would smear one over the border's last pixel.
+BorderEdge border_edge(const Contour& inner, const CornerRadii& r, float w, float h,
+                       const float (&widths)[4], float scale) {
+    BorderEdge edge{inner.points, inner.points};
+    struct Corner {
+        Vec2 radius;
+        float width_x, width_y;  // of the left or right and the top or bottom border
+    };
+    const Corner corners[4] = {
+        {r.top_left, widths[0], widths[2]},
+        {r.top_right, widths[1], widths[2]},
+        {r.bottom_right, widths[1], widths[3]},
+        {r.bottom_left, widths[0], widths[3]},
+    };
+    const size_t per = inner.points.size() / 4;
+    for (size_t k = 0; k < 4; ++k) {
+        const Corner& corner = corners[k];
+        const bool has_x = corner.width_x > 0, has_y = corner.width_y > 0;
+        // In physical pixels, each way from the edge. Inwards it takes at most half of
+        // the arc or the hole; outwards it leaves the outer edge's feather its half pixel.
+        float by =
+            std::min(0.5f, 0.5f * std::min({corner.radius.x, corner.radius.y, w, h}) * scale);
+        if (has_x) by = std::min(by, corner.width_x * scale - 0.5f);
+        if (has_y) by = std::min(by, corner.width_y * scale - 0.5f);
+        if (by <= 0) continue;
+        for (size_t i = k * per + 1; i + 1 < (k + 1) * per; ++i) {
+            // A side without a border has no inner edge, so nothing moves across it.
+            const Vec2 shift{has_x ? inner.offsets[i].x * by : 0.0f,
+                             has_y ? inner.offsets[i].y * by : 0.0f};
+            edge.solid[i] = inner.points[i] + shift;
+            edge.clear[i] = inner.points[i] - shift;
+        }
+    }
+    return edge;
 }
 
 // A ring between two contours of the same shape, feathered on both edges.
@@ -291,9 +347,11 @@
         {std::max(0.0f, radii.bottom_right.x - br), std::max(0.0f, radii.bottom_right.y - bb)},
         {std::max(0.0f, radii.bottom_left.x - bl), std::max(0.0f, radii.bottom_left.y - bb)}};
     const Contour inner = contour(cmd.x + bl, cmd.y + bt, iw, ih, inner_r, seg, s);
+    const BorderEdge edge = border_edge(inner, inner_r, iw, ih, cmd.border, s);
     const Vec2 co = centre_of(outer);
-    // Each segment takes its side's colour; the outer edge is feathered, the inner edge
-    // is exact so it meets the fill without a seam.
+    // Each segment takes its side's colour. The outer edge is feathered all round, the
+    // inner edge on its corner arcs; the fill lies under the whole border, so the inner
+    // feather blends into it without a seam.
     const size_t n = outer.points.size();
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
@@ -311,10 +369,14 @@
         const int b_out = b.vertex(Builder::moved(outer, j, 0.5f, co), clear);
         const int a_mid = b.vertex(Builder::moved(outer, i, -0.5f, co), c);
         const int b_mid = b.vertex(Builder::moved(outer, j, -0.5f, co), c);
-        const int a_in = b.vertex(inner.points[i], c);
-        const int b_in = b.vertex(inner.points[j], c);
+        const int a_in = b.vertex(edge.solid[i], c);
+        const int b_in = b.vertex(edge.solid[j], c);
         b.quad(a_out, b_out, b_mid, a_mid);
         b.quad(a_mid, b_mid, b_in, a_in);
+        if (edge.is_exact(i) && edge.is_exact(j)) continue;
+        const int a_clear = b.vertex(edge.clear[i], clear);
+        const int b_clear = b.vertex(edge.clear[j], clear);
+        b.fade(a_in, b_in, b_clear, a_clear);
     }
 }
 
